The tests for a missing file, an empty file and a file larger than 32 bits each spell out by hand what a refused load must leave behind, and the lists have drifted apart. The missing-file test never looks at open files, the oversized-file test never looks at the current folder, and two of the three ignore the channel's sound. Please have these three tests state the shared expectations once and check the same set: the exact message, no image, no sound, no file left open, current folder unchanged. No existing check may be lost.

The three tests ask the same question. A file is named through the group's folder, the load has to be refused, and afterwards the channel and the process have to be in a clean state. Each test writes that out with its own run of EXPECT lines, starting with EXPECT_FALSE on LoadFromGroup and a comparison of the whole message list.

The repetition has already led to gaps. For missing.wav the checks are the message, the current folder, soundData and sound, but not the count of open files. For empty.wav they are the message, soundData, soundDataSize, the open files and the folder, but not sound. For huge.wav both the folder and sound are left out. Nothing in the tests suggests that these differences are intended, since all three refusals should leave the same things untouched.

The fixture already has LoadFromGroup for the loading half, so the natural place for the checking half is a second fixture method beside it, which I call ExpectLoadRefused. It takes the file name and the complete expected message. It counts the open files, performs the load, and then checks the result, the message, soundData, sound, the open files and the current folder. A table-driven test over the three files would also remove the repetition, but the set-ups differ: one test first gives the channel an image, one writes an empty file and one stretches a sparse file. Keeping three named tests also means that a failure inside the shared method is still reported under the name of the test that called it.

One check stays out of the shared method on purpose. The empty and oversized tests expect soundDataSize to be 0, and the missing-file test does not. That test is also the one that begins with a 32-byte image, so there the size would have to be reset and not merely stay at its initial value. The member probably is reset together with the image, but that still has to be checked in the channel, and this change should not rest on a guess. The two tests that have the size check therefore keep it as a line of their own after the call.

Clearing messages also stays with the caller. The missing-file test calls host.ClearMessages() because handing over the first image produces messages of its own. If the shared method cleared them itself, a stray message from the set-up of the other two tests would go unnoticed, whereas today it makes the comparison of the whole list fail. The check on the stored name after the missing load also remains in its test, because only that test makes the point.

Take huge.wav, whose size is 4294967312 bytes, that is 2 to the power of 32 plus 16. Suppose the channel refused it with the right message and closed the file, but left the group's folder current. Under the present lines every expectation holds and the test passes. Under the new lines CurrentFolder() returns the group folder's path, elsewhere.Path() is a different folder, and the test fails. For missing.wav, a descriptor leaked while looking for the file would leave OpenFileCount() one above openBefore. The present test has no such comparison, and the new one does.

The added expectations should hold with the channel as it is. The empty-file test already shows a refusal that closes its file and keeps the folder, and the oversized file is probably refused on the same path, after opening and before reading. A missing file gives the channel no file to keep open. As for sound, this fixture sets up no sound manager, so none of these loads can have built one.

The count of open files has to be taken immediately before the load, after the test has written its file, so that only the load is measured. Calling the method after the set-up gives that order. The comment explaining why the count is compared moves along with it, because the reason now applies to all three tests. Only test code is affected, and the messages and the channel's behaviour stay as they are.

@@ -62,6 +62,22 @@
         channel->SetChannelGroup(&group);
         channel->SetFileName(const_cast<char*>(name.c_str()));
         return channel->LoadBufferWithFilename();
+    }
+
+    // Loads name as LoadFromGroup does and expects a refusal: exactly this message, no image, no
+    // sound, no file left open and the current folder as it was.
+    void ExpectLoadRefused(const std::string& name, const std::string& message)
+    {
+        // Comparing the count of open files before and after shows a handle left open on the error
+        // path, which no result or message would reveal.
+        const size_t openBefore = OpenFileCount();
+
+        EXPECT_FALSE(LoadFromGroup(name));
+        EXPECT_EQ(host.DebugMessages(), std::vector<std::string>{message});
+        EXPECT_EQ(channel->soundData, nullptr);
+        EXPECT_EQ(channel->sound, nullptr);
+        EXPECT_EQ(OpenFileCount(), openBefore);
+        EXPECT_EQ(CurrentFolder(), elsewhere.Path());
     }
 
     // The order of these members matters. group and current take their paths from the two folders
@@ -155,27 +171,15 @@
     ASSERT_NE(channel->soundData, nullptr);
     host.ClearMessages();
 
-    EXPECT_FALSE(LoadFromGroup("missing.wav"));
-    EXPECT_EQ(host.DebugMessages(), std::vector<std::string>{kNotFoundMessage + groupFolder.Path() + "/missing.wav"});
-    EXPECT_EQ(CurrentFolder(), elsewhere.Path());
-    EXPECT_EQ(channel->soundData, nullptr);
-    EXPECT_EQ(channel->sound, nullptr);
+    ExpectLoadRefused("missing.wav", kNotFoundMessage + groupFolder.Path() + "/missing.wav");
     EXPECT_EQ(std::string(channel->GetFileName()), "missing.wav");
 }
 
 TEST_F(DataSources, EmptyFileIsReportedAndClosed)
 {
     groupFolder.Write("empty.wav", {});
-    // Comparing the count of open files before and after shows a handle left open on the error
-    // path, which no result or message would reveal.
-    const size_t openBefore = OpenFileCount();
-
-    EXPECT_FALSE(LoadFromGroup("empty.wav"));
-    EXPECT_EQ(host.DebugMessages(), std::vector<std::string>{kEmptyFileMessage});
-    EXPECT_EQ(channel->soundData, nullptr);
+    ExpectLoadRefused("empty.wav", kEmptyFileMessage);
     EXPECT_EQ(channel->soundDataSize, 0u);
-    EXPECT_EQ(OpenFileCount(), openBefore);
-    EXPECT_EQ(CurrentFolder(), elsewhere.Path());
 }
 
 TEST_F(DataSources, ReadsTheFileByteForByteFromTheGroupFolder)
@@ -324,13 +328,8 @@
     // The low 32 bits of this size are 16. Code that looked at the low part alone would take it
     // for a 16-byte file and load a tiny piece of it.
     const std::string path = WriteSparseFile(groupFolder, "huge.wav", (uintmax_t{1} << 32) + 16);
-    const size_t openBefore = OpenFileCount();
-
-    EXPECT_FALSE(LoadFromGroup("huge.wav"));
-    EXPECT_EQ(host.DebugMessages(), std::vector<std::string>{kFileTooLargeMessage + path});
-    EXPECT_EQ(channel->soundData, nullptr);
+    ExpectLoadRefused("huge.wav", kFileTooLargeMessage + path);
     EXPECT_EQ(channel->soundDataSize, 0u);
-    EXPECT_EQ(OpenFileCount(), openBefore);
 }
 
 TEST_F(DataSources, FileTooLargeForOneAllocationIsRefusedUnread)
